When a language lookup test fails, its message gives only the key, not the language or the unexpected log line. The warning for a key without a record also goes unchecked when a table is loaded and when labels are created. Make failures identifiable and cover that warning.

The loop over the cases sets CurLang, calls GetValue and streams only c.key into both expectations. A key does not identify a case, because the table probably asks for the same key in several languages. The second expectation has another gap: when quiet captures something, the failure says that Entries() is not empty but does not show the text that was logged. Suppose the ChineseTraditional case for "Collect" returned a wrong text. The present message ends with "Collect", while the new one also carries the trace "language 3, key Collect".

I put the language and the key in a SCOPED_TRACE at the top of the loop body, so both expectations share one description. Streaming the language into each expectation would also work, but it repeats the same expression. SystemLanguage has no printer that I know of, so I print its integer value instead of adding a name table to the test. Reading Entries().front() in the failure message is safe, because the streamed part is evaluated only when the expectation fails, and then there is at least one entry.

The loop expects silence for its cases, so it does not show that a loaded table still reports a key it lacks. GetValue is documented to return such a key and to log a warning with it. I check this in English and Chinese with "No\\nrecord". The backslash-n matters here: the result and the warning must both keep it as written, because the conversion to a line break belongs to texts that come from a record.

The label test checks the text shown before LoadTable, but it ignores what is logged. Its fallback would look identical if the component swallowed the problem. A capture opened before the two Label calls lets me require one warning text for "Collect" and one for "Tap\\nto start". This also pins which key each label looks up: its own text for the first and the explicit key, not "placeholder", for the second. I check for the presence of these texts and not for a total count, so an additional lookup during creation does not break the test.

@@ -65,18 +65,32 @@
         {SystemLanguage::Chinese, "Untranslated", "Untranslated"},  // empty text: the key
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(c.lang) << ", key " << c.key);
         warden::RefLanguage::CurLang = c.lang;
         engine::LogCapture quiet;
-        EXPECT_EQ(warden::RefLanguage::GetValue(c.key), c.text) << c.key;
-        EXPECT_TRUE(quiet.Entries().empty()) << c.key;
+        EXPECT_EQ(warden::RefLanguage::GetValue(c.key), c.text);
+        EXPECT_TRUE(quiet.Entries().empty()) << "logged: " << quiet.Entries().front().text;
+    }
+
+    // A key the loaded table lacks is still reported, and comes back exactly as given.
+    for (SystemLanguage lang : {SystemLanguage::English, SystemLanguage::Chinese}) {
+        SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(lang));
+        warden::RefLanguage::CurLang = lang;
+        engine::LogCapture missing;
+        EXPECT_EQ(warden::RefLanguage::GetValue("No\\nrecord"), "No\\nrecord");
+        EXPECT_TRUE(missing.Contains(engine::LogLevel::Warning, "error RefLanguage key:No\\nrecord"));
     }
 }
 
 TEST_F(LangProxy, LabelsShowTheirKeyAndFollowLanguageChanges) {
+    engine::LogCapture cap;
     engine::Text* own = Label("Collect", "");
     engine::Text* keyed = Label("placeholder", "Tap\\nto start");
     EXPECT_EQ(own->text, "Collect");
     EXPECT_EQ(keyed->text, "Tap\\nto start");  // no table: the key itself
+    // Each label's missing record is reported under the key it looked up.
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "error RefLanguage key:Collect"));
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "error RefLanguage key:Tap\\nto start"));
 
     LoadTable();
     warden::RefLanguage::CurLang = SystemLanguage::Chinese;
